RunEditorSession spells out the release of its X window and display connection at each exit that comes after they are made, so a new exit can easily forget it. It also keeps no record of whether the plug-in's editor is open. When the editor fails to reopen, the plug-in is therefore told to close an editor it has just refused to open.

Please rework the session so that the display, the window and the editor are each released exactly once on every way out, and a failed reopen sends no second close. Messages, exit statuses and the release order should stay as they are.

RunEditorSession acquires three things in sequence: a display connection, a host window on that connection, and the plug-in's open editor inside that window. Today they are held as a raw `Display*`, a raw `Window`, and nothing at all for the editor. Releasing them is left to whoever writes each exit. The pair `XDestroyWindow` and `XCloseDisplay` appears after the Composite failure, after the failed first open, and again at the end of the function.

The repetition alone would be only untidy, but the editor has a real fault. In the reopen step the session dispatches `effEditClose` and then `effEditOpen`. If the open returns 0, it prints that the editor did not reopen, sets `status` to 1 and clears `running`. The code after the loop then dispatches `effEditClose` unconditionally, so the plug-in receives a close for an editor that is not open.

The session already treats this situation differently elsewhere. When the first `effEditOpen` returns 0, it destroys the window, closes the display and returns 1 without any `effEditClose`. A zero answer therefore already means that there is nothing to close, and the reopen path contradicts that. A plug-in that frees its editor state on close may well not expect the second call, and a test host should not be the one making it.

The smallest remedy would be a boolean beside `status` that guards the last dispatch. It would fix the extra close, but it would leave the cleanup copied at the exits and add one more piece of state that each future exit has to respect. A `goto`-style cleanup label does not suit this code either, because locals with initialisers are declared between the exits. Ownership objects solve both problems, and `EditorDeadline` beside them already has a destructor and deleted copies.

I use two small classes in the anonymous namespace rather than one. `HostWindow` owns the connection and the window, which are always made together and given up together. `PluginEditor` owns only the fact that the editor is open. The editor opens and closes twice in a session with a reopen, while the window lives through both, so merging them would mix two different lifetimes.

`HostWindow::Create` does what the function does inline now: it opens the display, makes the window at 40, 40 with the editor's size, names it, registers `WM_DELETE_WINDOW` and selects `StructureNotifyMask`. It returns false only when `XOpenDisplay` gives a null pointer, so the existing message for that case still fits. It does not map the window, because `WindowPicture::Keep` must come before mapping if everything that is drawn is to be kept. The mapping and the `XSync` after it therefore stay in the session, following the capture check.

The delete atom is only needed to recognise the close request, so it moves into the class along with the loop that drains the events. `CloseRequested` reads until `XPending` reports nothing, as the present loop does, and remembers whether any of the events was the delete message. It does not return at the first match, because that would leave events queued which the session takes in today. The caller clears `running` on a true answer, so the rest of that pass still runs exactly as now.

`PluginEditor::Open` hands the host window to `effEditOpen` with the same cast as before and stores whether the answer was nonzero. `Close` does nothing unless that flag is set, and it clears the flag before it dispatches `effEditClose`. Every successful open thus gets one close, whether it comes from the reopen step, the end of the session or the destructor.

Declaration order matters here. `window` comes first, then `pluginEditor`, then the optional `deadline`, so unwinding runs the other way: the deadline goes first, then the editor is closed, then the window and the connection. This is the order that the end of the function follows now, and it suits the deadline, which sends to the editor's window only inside an idle call and is gone before the last such window is. If an exception unwinds through the function, for instance because the deadline's thread cannot be started, the same order applies, whereas the raw handles would simply be left behind.

At the normal end I still call `Close` on both objects explicitly instead of leaving it to the destructors. "Editor closed" is printed after the display is closed today, and destructors would run only after that line and the return. Somebody who waits for the message before looking at the X server would otherwise find the window still there. Both `Close` functions can safely be called again, so the destructors that follow find nothing to do.

Take a session with `reopen` set and a plug-in that answers 1 to the first `effEditOpen` and 0 to the second. At present the plug-in sees open, close, open, close, and the function returns 1. With the new code it sees open, close, open, and the function still returns 1. The "did not reopen" line is unchanged, and "Editor closed" still appears when `quiet` is off, which is true at that point.

Now take a session with a capture path on a server where `WindowPicture::Keep` returns false. At present the message about the Composite extension is printed, the window is destroyed, the display is closed and the function returns 1. With the new code the message and the return are the same, and the destructor of `window` does the two X calls on the way out. No editor has been opened by then, so no `effEditClose` is sent in either case.

The remaining changes follow from the raw `d` and `host` locals going away. `EditorChild` takes the `HostWindow`, because every call passes that same pair. `Click` and `Capture` keep their signatures and receive the connection and the window id from the accessors. I prefer this to local copies of the two handles, which would still be in scope, and stale, after `window.Close()`. `RunEditorSession` keeps its signature, and orlune-host.cpp, which returns any nonzero status, needs no change.

A test should use a small plug-in that records its dispatcher opcodes and can be told to refuse an open. The case to pin down is the refused reopen, with exactly one `effEditClose` and status 1. Beside it belong a refused first open with no close at all, an ordinary session with one open and one close, and a successful reopen with two of each. These need an X display, so they probably belong wherever the existing editor sessions are exercised.

@@ -21,11 +21,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The session's display connection and the top-level window on it that the editor opens in.
+// Close gives both up; the destructor does so on any way out that has not.
+class HostWindow {
+public:
+    HostWindow() = default;
+    ~HostWindow() { Close(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // Connects and makes the window, not mapped yet. False when the display cannot be opened.
+    bool Create(int width, int height) {
+        display_ = XOpenDisplay(nullptr);
+        if (display_ == nullptr) return false;
+        const int screen = DefaultScreen(display_);
+        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 40, 40, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
+                                      BlackPixel(display_, screen));
+        XStoreName(display_, window_, "Orlune (orlune-host)");
+        deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+        XSelectInput(display_, window_, StructureNotifyMask);
+        return true;
+    }
+    void Close() {
+        if (display_ == nullptr) return;
+        XDestroyWindow(display_, window_);
+        XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+    // Takes in every waiting event; true when one of them asks to close the window.
+    bool CloseRequested() {
+        bool requested = false;
+        while (XPending(display_) > 0) {
+            XEvent e;
+            XNextEvent(display_, &e);
+            if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow_) requested = true;
+        }
+        return requested;
+    }
+    Display* Connection() const { return display_; }
+    Window Id() const { return window_; }
+
+private:
+    Display* display_ = nullptr;
+    Window window_ = 0;
+    Atom deleteWindow_ = 0;
+};
+
 // The editor's window: the first child of the host window.
-Window EditorChild(Display* d, Window host) {
+Window EditorChild(const HostWindow& window) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
-    if (XQueryTree(d, host, &root, &parent, &children, &n) == 0) return 0;
+    if (XQueryTree(window.Connection(), window.Id(), &root, &parent, &children, &n) == 0) return 0;
     const Window w = n > 0 ? children[0] : 0;
     if (children != nullptr) XFree(children);
     return w;
@@ -59,6 +107,31 @@
     return WriteWholeFile(path, png.data(), png.size(), error);
 }
 
+// The plug-in's editor. Each open that succeeds is answered by one close, from the
+// destructor at the latest; an open that the plug-in refuses is not answered.
+class PluginEditor {
+public:
+    explicit PluginEditor(HostedPlugin& plugin) : plugin_(plugin) {}
+    ~PluginEditor() { Close(); }
+    PluginEditor(const PluginEditor&) = delete;
+    PluginEditor& operator=(const PluginEditor&) = delete;
+
+    bool Open(Window host) {
+        void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(host));
+        open_ = plugin_.Dispatch(vst2::effEditOpen, 0, 0, parent) != 0;
+        return open_;
+    }
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        plugin_.Dispatch(vst2::effEditClose);
+    }
+
+private:
+    HostedPlugin& plugin_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 int RunEditorSession(HostedPlugin& plugin, const EditorSessionOptions& o) {
@@ -67,36 +140,25 @@
         std::fprintf(stderr, "orlune-host: the plug-in has no editor\n");
         return 1;
     }
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) {
+    HostWindow window;
+    if (!window.Create(width, height)) {
         std::fprintf(stderr, "orlune-host: cannot open the X display\n");
         return 1;
     }
-    const int screen = DefaultScreen(d);
-    const Window host = XCreateSimpleWindow(d, RootWindow(d, screen), 40, 40, static_cast<unsigned>(width),
-                                            static_cast<unsigned>(height), 0, BlackPixel(d, screen), BlackPixel(d, screen));
-    XStoreName(d, host, "Orlune (orlune-host)");
-    Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, host, &deleteWindow, 1);
-    XSelectInput(d, host, StructureNotifyMask);
     // A capture is of what the editor drew, so the host window is kept offscreen from the
     // start: on the screen another window may cover it.
-    if (!o.capture.empty() && !WindowPicture::Keep(d, host)) {
+    if (!o.capture.empty() && !WindowPicture::Keep(window.Connection(), window.Id())) {
         std::fprintf(stderr,
                      "orlune-host: cannot capture the editor to %s: the X server does not keep a window's "
                      "picture offscreen (that needs its Composite extension)\n",
                      o.capture.c_str());
-        XDestroyWindow(d, host);
-        XCloseDisplay(d);
-        return 1;
-    }
-    XMapWindow(d, host);
-    XSync(d, False);
-    void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(host));
-    if (plugin.Dispatch(vst2::effEditOpen, 0, 0, parent) == 0) {
+        return 1;
+    }
+    XMapWindow(window.Connection(), window.Id());
+    XSync(window.Connection(), False);
+    PluginEditor pluginEditor(plugin);  // after the window, so that it is closed before it
+    if (!pluginEditor.Open(window.Id())) {
         std::fprintf(stderr, "orlune-host: the editor did not open\n");
-        XDestroyWindow(d, host);
-        XCloseDisplay(d);
         return 1;
     }
     if (!o.quiet) std::printf("Editor open: %d x %d\n", width, height);
@@ -107,7 +169,7 @@
     const double limit = o.seconds.value_or(0.0);
     std::optional<EditorDeadline> deadline;
     if (limit > 0.0) deadline.emplace(at(limit), o.quiet);
-    Window editor = EditorChild(d, host);
+    Window editor = EditorChild(window);
     // The schedule: clicks from 0.15 s on, a tenth of a second apart, a close and reopen
     // after them, then the capture.
     size_t nextClick = 0;
@@ -120,11 +182,7 @@
         if (deadline) deadline->EnterIdle(editor);
         plugin.Dispatch(vst2::effEditIdle);
         if (deadline) deadline->LeaveIdle();
-        while (XPending(d) > 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) running = false;
-        }
+        if (window.CloseRequested()) running = false;
         while (seenAutomations < plugin.automationCount) {
             ++seenAutomations;
             std::printf("automate %d %g\n", plugin.lastAutomatedIndex, static_cast<double>(plugin.lastAutomatedValue));
@@ -136,28 +194,28 @@
         if (nextClick < o.clicks.size()) {
             if (now >= at(0.15 + 0.1 * static_cast<double>(nextClick))) {
                 const auto [x, y] = o.clicks[nextClick++];
-                if (Window w = EditorChild(d, host)) Click(d, w, x, y);
+                if (Window w = EditorChild(window)) Click(window.Connection(), w, x, y);
             }
         } else if (!reopened) {
             if (now >= at(afterClicks)) {
                 reopened = true;
-                plugin.Dispatch(vst2::effEditClose);
-                if (plugin.Dispatch(vst2::effEditOpen, 0, 0, parent) == 0) {
+                pluginEditor.Close();
+                if (!pluginEditor.Open(window.Id())) {
                     std::fprintf(stderr, "orlune-host: the editor did not reopen\n");
                     status = 1;
                     running = false;
                 } else {
-                    editor = EditorChild(d, host);
+                    editor = EditorChild(window);
                     if (!o.quiet) std::printf("Editor reopened\n");
                 }
             }
         } else if (!captured) {
             if (now >= at(afterClicks + 0.15)) {
                 captured = true;
-                XSync(d, False);
-                const Window w = EditorChild(d, host);
+                XSync(window.Connection(), False);
+                const Window w = EditorChild(window);
                 std::string error = "cannot capture the editor to " + o.capture + ": it has no window";
-                if (w == 0 || !Capture(d, host, w, width, height, o.capture, &error)) {
+                if (w == 0 || !Capture(window.Connection(), window.Id(), w, width, height, o.capture, &error)) {
                     std::fprintf(stderr, "orlune-host: %s\n", error.c_str());
                     status = 1;
                 } else {
@@ -172,9 +230,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     deadline.reset();
-    plugin.Dispatch(vst2::effEditClose);
-    XDestroyWindow(d, host);
-    XCloseDisplay(d);
+    pluginEditor.Close();
+    window.Close();
     if (!o.quiet) std::printf("Editor closed\n");
     return status;
 }
